The bootstrap tests check the shares that replicates are drawn from, but not the drawn counts directly. Pin down that a replicate has one count per share within the sample size, and that abundance replicates keep the number of individuals, because standard errors rest on these draws.

The opening comment promises properties of the bootstrap that hold for any draw, and its list goes from the shares straight to reproducibility. The same step is missing next to the incidence check, which compares the sum of BootstrapShares with 19/10, and the Analyse helper, which runs a whole AnalyseDiversity. DrawReplicate sits between those two. Its header promises that zeros are kept, that abundance data give a multinomial of N individuals, and that incidence data give a Binomial(T, share) per species. A fault there would probably reach the other tests only as a shifted standard error, which says little about its cause.

I call DrawReplicate directly instead of going through Analyse, because a DiversityResult holds estimates and their spread, not the replicate counts. Exact counts for one seed would tie the test to the order in which uniforms are consumed. Bounds and totals hold for any seed, which is what the opening comment claims for this file. One seeded generator and 50 draws per profile keep the test deterministic and cheap.

The two kinds need different checks. Both must return as many counts as there are shares, each between 0 and p.size. Only abundance has a fixed total, since its individuals are distributed over the species. Incidence species are drawn independently, so their sum varies from draw to draw and I must not compare it with anything. The total is accumulated from std::int64_t{0}, so it stays in integers, unlike the sum of the shares.

For the spider profile, p.size is 168, so a replicate whose counts sum to 167 fails the new total check, while the share checks alone would not notice it. For the incidence counts 9, 2, 1, 1 in 10 units, a species counted 11 times fails the upper bound, whereas a total of 12 or 14 incidences is accepted. The opening comment also has to name the replicate counts, so that its list still describes what is tested.

@@ -1,7 +1,7 @@
 // Properties of the bootstrap that hold for any draw: the assemblage's
-// shares, reproducibility whatever the threads, no spread without variety,
-// the truncations of the intervals, and the stability of the standard error
-// from seed to seed.
+// shares, the counts of a replicate, reproducibility whatever the threads, no
+// spread without variety, the truncations of the intervals, and the stability
+// of the standard error from seed to seed.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,29 @@
   EXPECT_NEAR(19.0 / 10.0, Sum(BootstrapShares(p)), 1e-12);
 }
 
+// Only abundance replicates have a fixed total; incidence species are drawn
+// independently, each in 0 to T units.
+TEST(BootstrapTest, ReplicatesKeepTheSizeOfTheSample) {
+  RandomGenerator rng;
+  rng.SeedGenerator(11);
+  const SurveyProfile incidence =
+      MakeProfile(std::vector<std::int64_t>{9, 2, 1, 1}, DataKind::kIncidence, 10);
+  for (const SurveyProfile& p : {GirdledProfile(), incidence}) {
+    const std::vector<double> shares = BootstrapShares(p);
+    for (int draw = 0; draw < 50; ++draw) {
+      const std::vector<std::int64_t> counts = DrawReplicate(rng, p.kind, p.size, shares);
+      ASSERT_EQ(shares.size(), counts.size());
+      for (const std::int64_t count : counts) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, p.size);
+      }
+      if (p.kind == DataKind::kAbundance) {
+        EXPECT_EQ(p.size, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+      }
+    }
+  }
+}
+
 DiversityResult Analyse(const SurveyProfile& p, DiversityOptions options, std::uint32_t seed) {
   RandomGenerator rng;
   rng.SeedGenerator(seed);
